On the wizard result page, a key's difficulty can be well above 100, but both bar graphs end at 100. A key that improves from 320 to 160 therefore looks unchanged, and the learner has no way to read the real figures. Resting the mouse on either graph should show a short text with each practised key and its difficulty as a whole number, and mark the figures that lie above the scale. The text on the second graph should also give each key's difficulty before the exercise. Padding spaces should not be listed, and the graphs themselves should look as they do now.

The page exists to answer one question: did the exercise make these keys easier? Each graph gets its values from DifficultyOf, which returns whatever DifficultKeys->Difficulty reports, converted to float and not limited in any way. MakeGraph then fixes the scale with MinValue 0, MaxValue 100 and Step 20. The numbers themselves are not written anywhere, so the learner depends entirely on the height of the bars.

That fails for exactly the keys that matter most. TDifficultKeys defines the difficulty as four times the error percentage, so a key typed wrongly more than a quarter of the time already exceeds 100, and the figure can go up to 400. The graph geometry limits a bar to the range, so every such key gets a bar of full height. The wizard revises difficult keys, so this is probably a common case on this page.

Take a key "s" with an error rate of 80 percent before the exercise and 40 percent after it. FBefore holds 320 for it and FAfter holds 160. Under the present lines both bars stop at 100, and the two graphs show the same column although the error rate has halved. With the hint, the upper graph says "s: 320 (above the scale)" and the lower one says "s: 160 (above the scale), before 320".

The obvious alternative is to raise MaxValue until the largest value fits. I decide against it. The named levels at 100, 80 and 50 give the picture its meaning, and on a scale up to 400 they would be squeezed into the bottom quarter of a graph that is only 145 pixels high. The two graphs would also need a common maximum, or their bars could no longer be compared. A fixed scale keeps results comparable from one exercise to the next, so I leave the drawing alone and supply the figures separately.

Writing the numbers into the point labels is the other option the code suggests, since AddPoint takes any string. Eight columns share a graph 247 pixels wide, though, and the graph control thins out labels that would run into one another. Longer labels could make some of the keys disappear from the axis. A tool tip takes no room on the page, and TGraph is a QWidget, so setToolTip is already available without any change to the control.

The text is built by one helper, HintText, which takes a title, the keys, their values and an optional pointer to the earlier values. The upper graph passes nullptr because there is nothing to compare with, and the lower graph passes the address of FBefore. MakeGraph receives the finished text as a parameter and sets it next to the other properties. It therefore stays unaware of which of the two graphs it is making, just as it is today.

Figures are rounded with std::lround. A difficulty derived from a percentage is often a fraction: one error in 30 strokes gives about 13.33, and the hint shows 13. More decimals would suggest a precision that such a small window of strokes does not have. I compare the rounded figure with the top of the scale, so 100.3 appears as plain 100 and not as a 100 that claims to be above the scale. To keep that comparison and the axis in step, both use one constant, ScaleTop, whose value is the same 100 that MaxValue has now.

Short key sets need some care. They are padded with spaces to eight, and each space still gets its blank column in the graph. In the hint a line such as " : 0" would only be noise, so HintText skips spaces. For the keys "asdf" the hint has a title and four lines. If all eight keys are spaces, which is how the page starts out before any snapshot, the helper returns an empty string, and Qt then shows no tool tip at all.

Characters above 127 need the right conversion as well. Keys are Latin-1 bytes, and DifficultyOf already treats them as unsigned for its lookup. For the text I use QString::fromLatin1 with an explicit length of one, so "ä" appears as that letter and is not misread as a broken UTF-8 sequence. Putting the title on the first line also means a key such as "<" never opens the text, so Qt should have no reason to take the hint for rich text.

The lifetime needs nothing new. The hint belongs to the widget, and Activate makes both graphs afresh, so the text always matches the arrays that the bars were drawn from. The builder event calls SnapshotBefore and SnapshotAfter exactly as it does now, and neither their signatures nor the arrays change. Should the page be opened without a second snapshot, the hint reports whatever FAfter holds, just as the bars do.

A test can set FKeys, FBefore and FAfter, activate the page and read toolTip from BeforeGraph and AfterGraph. It should pin down the 320 and 160 case in both texts, a value of exactly 100 without the mark, the missing lines for padding spaces, a Latin-1 letter, and the empty hint when there are no keys. It should also check that Data.MaxValue is still 100 and that a short key set still gives eight points, because the picture is meant to stay as it is. Whether the tip actually pops up over the raised graph is still worth checking by hand in the running book.

@@ -4,6 +4,10 @@
  * since it fixes the keys that SnapshotAfter reads again. Activate builds both graphs from the
  * arrays as they stand. The graphs are deleted on Deactivate and on destruction, and rebuilt on
  * each Activate.
+ *
+ * The scale of the graphs ends at 100, while a difficulty can be up to four times as high. Each
+ * graph therefore carries a hint, shown while the mouse rests on it, that lists the keys with
+ * their figures; the hint of the second graph also repeats the figures from before the exercise.
  */
 #include "revision/ui/TWizResultView.h"
 
@@ -12,6 +16,11 @@
 #include "shell/TBookForm.h"
 #include "users/TDifficultKeys.h"
 #include "users/ui/TGraph.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 TWizResultView* WizResultView = nullptr;
 
@@ -23,8 +32,41 @@
     return float(DifficultKeys->Difficulty(static_cast<unsigned char>(Key)));
 }
 
-TGraph* MakeGraph(QWidget* Page, int Top, const std::string& Keys,
-                  const std::array<float, TWizResultView::KeyCount>& Values) {
+using TKeyValues = std::array<float, TWizResultView::KeyCount>;
+
+// Where the scale of both graphs ends; the bar of a higher value is cut here.
+constexpr int ScaleTop = 100;
+
+// The hint of a graph: the title, then one line per key with its difficulty as a whole number,
+// such as "s: 160 (above the scale), before 320". Earlier holds the values of the same keys before
+// the exercise, or is null when there is nothing to compare with.
+QString HintText(const char* Title, const std::string& Keys, const TKeyValues& Values,
+                 const TKeyValues* Earlier) {
+    QStringList Lines;
+    for (int I = 0; I < TWizResultView::KeyCount; ++I) {
+        const char Key = Keys[size_t(I)];
+        // Padding spaces stand for no key.
+        if (Key == ' ') continue;
+        // The rounded figure is compared, so that a shown 100 is never called above the scale.
+        const long Figure = std::lround(Values[size_t(I)]);
+        QString Line = QString::fromLatin1(&Key, 1);
+        Line += QLatin1String(": ");
+        Line += QString::number(Figure);
+        if (Figure > ScaleTop) Line += QLatin1String(" (above the scale)");
+        if (Earlier) {
+            Line += QLatin1String(", before ");
+            Line += QString::number(std::lround((*Earlier)[size_t(I)]));
+        }
+        Lines.append(Line);
+    }
+    // An empty hint is not shown at all, which suits a page without keys.
+    if (Lines.isEmpty()) return QString();
+    Lines.prepend(QString::fromLatin1(Title));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+TGraph* MakeGraph(QWidget* Page, int Top, const std::string& Keys, const TKeyValues& Values,
+                  const QString& Hint) {
     auto* Graph = new TGraph(Page);
     // Both graphs have the same size; the tops 115 and 273 stack them on the page.
     Graph->setGeometry(93, Top, 247, 145);
@@ -34,9 +76,10 @@
     Graph->BarBrush = QBrush(Qt::yellow);
     Graph->DataPen = QPen(Qt::black, 1);
     Graph->BackgroundBrush = QBrush(QColor(192, 220, 192));
-    // The scale runs from 0 to 100 in steps of 20, with named levels at 100, 80 and 50.
+    // The scale runs from 0 to ScaleTop in steps of 20, with named levels at 100, 80 and 50. It
+    // stays fixed for higher values too, so that the levels keep their places.
     Graph->Data.MinValue = 0;
-    Graph->Data.MaxValue = 100;
+    Graph->Data.MaxValue = ScaleTop;
     Graph->Data.Step = 20;
     const QColor Maroon(128, 0, 0), Navy(0, 0, 128);
     Graph->AddLevel("Problematic", Maroon, 100);
@@ -46,6 +89,7 @@
     // a blank label.
     for (int I = 0; I < TWizResultView::KeyCount; ++I)
         Graph->AddPoint(std::string(1, Keys[size_t(I)]), Values[size_t(I)]);
+    Graph->setToolTip(Hint);
     Graph->show();
     return Graph;
 }
@@ -82,8 +126,13 @@
     EventViewStg->WizResultPanel->move(0, 0);
     // Graphs left from an earlier Activate are deleted before the new ones are made.
     FreeGraphs();
-    FBeforeGraph = MakeGraph(BookForm->LeftPage, 115, FKeys, FBefore);
-    FAfterGraph = MakeGraph(BookForm->LeftPage, 273, FKeys, FAfter);
+    FBeforeGraph =
+        MakeGraph(BookForm->LeftPage, 115, FKeys, FBefore,
+                  HintText("Difficulty before the exercise", FKeys, FBefore, nullptr));
+    // The second hint names both figures, so the learner can compare them in one place.
+    FAfterGraph =
+        MakeGraph(BookForm->LeftPage, 273, FKeys, FAfter,
+                  HintText("Difficulty after the exercise", FKeys, FAfter, &FBefore));
     // Raised above the borrowed panel so they show over it.
     FBeforeGraph->raise();
     FAfterGraph->raise();
